These tests exist because a bus scan detaches devices, and that detach waits for attach handlers which may list the devices. Today a scan here detaches nothing, and only the test thread lists the devices, so the dangerous combination goes untested. Please cover a scan that detaches a device while that device's attach handler is running and listing the devices. Also cover a mesh dongle scanned by the manager poll, which is missing beside the hub. A failed check during a polled scan should fail the test and must not terminate the process.

The comment at the top of the file gives the reason for these tests. A scan detaches the devices that left a bus, such a detach waits for attach entries, and the handlers of those entries may call `Korvane_getChildDevices`. If the scan ran with the device list held, the handler would wait for the list, the detach would wait for the handler, and neither would finish.

The present stand-in for a scan does not reach that situation. `ScanHold::scan` sets `inScan`, waits at most 3 scaled seconds for `listed`, sets `done` and returns. It detaches nothing, and in the table-driven test `listed` is set by the test thread. That shows that the list is free during a scan, which is worth keeping, but it does not bring a running attach handler and a detach together.

I therefore want one test with all the participants: a bus being scanned on the tick, a second device that the scan detaches, and an attach handler that has been entered for that device and lists the devices. A manager is the simplest source of such a handler. `KorvaneManager_setOnAttachHandler` takes a plain function, and the handler runs on a library thread for every channel of a device that attaches. The central thread is documented as doing the run loop, the scans and the matching, so a handler that blocks for a moment probably does not block the tick.

The order of events decides whether the test means anything. I arm the hold first, then open the manager, attach the second device, and wait until its handler has been entered. The bus is attached only after that. With no bus registered there is nothing to scan, so the armed scan cannot start before the handler is running. Attaching the bus resumes the tick, and the scan then finds the handler waiting for `inScan`.

Inside the scan I keep the bounded wait for `listed` and put the detach after it. If the scan detached at once and the list were held, the failure would be a real deadlock with no useful message. With the wait first, a held list shows up as `listedDuringScan` being false after 3 scaled seconds. In that case the scan skips the detach, so the test fails on a check and does not hang there.

One listing before the detach would leave the original worry half covered, because the handler could return before the detach begins. The handler therefore lists a second time after setting `listed`. That second listing runs beside the detach. The test cannot force an exact interleaving from outside the library, but both orders have to work, so either one is a valid run.

The hold's own mutex needs care here. The handler takes `mu` when it sets `listed` and `handlerDone`. If `scan` kept `mu` across `detach()`, a detach that waits for the handler would block on a lock of the test itself. So `scan` releases the lock around the detach and takes it again before setting `done`.

With concrete values, the bus has serial number 7300 and the leaving device 7301. Under the present `scan` both would still be registered when `done` is set, because nothing in it detaches anything. Under the new one the handler's first listing must answer 2 devices, since the scan is still waiting for `listed`. The second listing may answer 2 or 1, so I only require at least 1. After `done` and `handlerDone`, the list must hold exactly the bus.

A device can have several channels, and the bus may have some of its own, so the manager may call the handler more than once. A later call could see only one device and would fail a check for 2. I let the setter report whether the flag was clear before, and a call that finds `inHandler` already set returns immediately. Handlers run one at a time per manager, so the first call is well defined.

Lifetime also matters, because the hold now points at a `FakeDevice` on the test's stack. Once the wait for `done` is over, the test clears `armed` before any check can return, so a scan that never came cannot start later and use a destroyed device. The handler's state lives in the static `ScanHold`, so it outlives the test body. The test waits for `handlerDone` before it detaches the bus, which keeps the lower bound of 1 true for the second listing.

The case table is a smaller gap. It has the hub by tick, the hub by poll and the mesh dongle by tick, but no mesh dongle by poll. `KorvaneManager_poll` is documented to scan smart hubs and mesh dongles alike, so the fourth combination belongs there. It needs only a row with `KORVCLASS_MESHDONGLE` and `byPoll` true, because the loop body already handles both flags.

That row makes an existing weakness matter more. `poller` is a bare `std::thread`, and the `ASSERT_TRUE` on `done` returns from the test before `poller.join()` is reached. For the hub by poll case, a timeout there destroys a joinable thread, which calls `std::terminate` and takes the remaining tests with it. A small owner that joins in its destructor turns this into an ordinary failure. Its `join` still checks `joinable()`, so the tick cases pass through it unchanged.

I considered `std::async` for the poll, whose future also waits on destruction. I prefer the small class because it keeps the present shape: declared before the branch, started only for the poll cases, and joined explicitly before the manager is deleted. I also considered calling a detach directly from the test thread, without a scan. That would exercise the detach and the handler, but it would say nothing about what the scanning thread holds, which is the subject here.

The new test should pin four things: the scan ends, the devices were listed while it was held, the handler returns, and only the bus remains afterwards. In the table-driven test the second handshake goes through the same setter and bounded wait that the handler uses. Its time limit of 5 scaled seconds and its message about the held list stay as they are. Reading `listedDuringScan` after the wait is safe, because `scan` writes it under `mu` before it sets `done`.

@@ -1,7 +1,9 @@
 // The scans of smart hubs and mesh dongles, on the central thread's tick and
 // in the manager poll, run without the device list held: a scan detaches the
 // devices that left a bus, and such a detach waits for attach entries whose
-// handlers may list the devices (Korvane_getChildDevices).
+// handlers may list the devices (Korvane_getChildDevices). The devices are
+// listed here beside a held scan, by the test itself and by an attach handler
+// of a device that the scan then detaches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/devicereg.h"
 #include "core/korvane.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The bus drivers of this test: an armed scan holds until the test has
-// listed the devices (bounded), and notes whether that happened meanwhile.
+// The bus drivers of this test: an armed scan holds until the devices have
+// been listed (bounded), and notes whether that happened meanwhile. If it
+// did, the scan then detaches the device it was armed with, if any.
 struct ScanHold {
 	std::atomic<bool> armed{false};
 	std::mutex mu;
@@ -35,11 +39,15 @@
 	bool done = false;
 	bool listedDuringScan = false;
 	KorvaneDevice *scanned = nullptr;
-
-	void arm() {
+	bool inHandler = false;
+	bool handlerDone = false;
+	FakeDevice *leaving = nullptr;
+
+	void arm(FakeDevice *leaves = nullptr) {
 		std::lock_guard<std::mutex> g(mu);
-		inScan = listed = done = listedDuringScan = false;
+		inScan = listed = done = listedDuringScan = inHandler = handlerDone = false;
 		scanned = nullptr;
+		leaving = leaves;
 		armed = true;
 	}
 	void scan(KorvaneDevice *bus) {
@@ -50,8 +58,28 @@
 		scanned = bus;
 		cv.notify_all();
 		listedDuringScan = cv.wait_for(l, korvane_test::scaled(std::chrono::seconds(3)), [&] { return listed; });
+		if (listedDuringScan && leaving != nullptr) {
+			// Not under mu: the detach may wait for a handler that takes it.
+			FakeDevice *const left = leaving;
+			l.unlock();
+			left->detach();
+			l.lock();
+		}
 		done = true;
 		cv.notify_all();
+	}
+	// Sets one of the flags: true when it was clear before.
+	bool set(bool ScanHold::*flag) {
+		std::lock_guard<std::mutex> g(mu);
+		const bool first = !(this->*flag);
+		this->*flag = true;
+		cv.notify_all();
+		return first;
+	}
+	// Waits until one of the flags is set (bounded): whether it is.
+	bool waitFor(bool ScanHold::*flag) {
+		std::unique_lock<std::mutex> l(mu);
+		return cv.wait_for(l, korvane_test::scaled(std::chrono::seconds(5)), [&] { return this->*flag; });
 	}
 };
 
@@ -80,6 +108,46 @@
 void restoreScans() {
 	setParentOpsForTest(KORVCLASS_HUB, nullptr);
 	setParentOpsForTest(KORVCLASS_MESHDONGLE, nullptr);
+}
+
+// A manager poll on a thread of its own, joined at the latest when the
+// scope ends, also when a failed check leaves the test early.
+class Poller {
+  public:
+	~Poller() { join(); }
+	void start() {
+		thread_ = std::thread([] { (void)KorvaneManager_poll(); });
+	}
+	void join() {
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+  private:
+	std::thread thread_;
+};
+
+// The top-level devices now, to compare only (the references are given back).
+std::vector<KorvaneHandle> listDevices() {
+	KorvaneHandle devices[4] = {};
+	size_t count = 4;
+	EXPECT_EQ(Korvane_getChildDevices(nullptr, devices, &count), EKORVANE_OK);
+	const std::vector<KorvaneHandle> handles(devices, devices + count);
+	EXPECT_EQ(Korvane_releaseDevices(devices, count), EKORVANE_OK);
+	return handles;
+}
+
+// A manager's attach handler: its first call lists the devices while the
+// scan is held, and again beside the detach which that scan goes on to make.
+void listInAttachHandler(KorvaneManagerHandle, void *, KorvaneHandle) {
+	ScanHold &h = hold();
+	if (!h.set(&ScanHold::inHandler))
+		return;
+	EXPECT_TRUE(h.waitFor(&ScanHold::inScan));
+	EXPECT_EQ(listDevices().size(), 2u);
+	h.set(&ScanHold::listed);
+	EXPECT_GE(listDevices().size(), 1u); // the bus; the other may be gone
+	h.set(&ScanHold::handlerDone);
 }
 
 class BusScan : public ::testing::Test {
@@ -103,6 +171,7 @@
 	    {"hub, tick", KORVCLASS_HUB, false},
 	    {"hub, poll", KORVCLASS_HUB, true},
 	    {"mesh dongle, tick", KORVCLASS_MESHDONGLE, false},
+	    {"mesh dongle, poll", KORVCLASS_MESHDONGLE, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -114,9 +183,9 @@
 		ScanHold &h = hold();
 		h.arm();
 		KorvaneManagerHandle m = nullptr;
-		std::thread poller;
+		Poller poller;
 		if (c.byPoll) {
-			poller = std::thread([] { (void)KorvaneManager_poll(); });
+			poller.start();
 		} else {
 			// An open manager keeps the central thread, and its tick, running.
 			ASSERT_EQ(KorvaneManager_create(&m), EKORVANE_OK);
@@ -133,16 +202,11 @@
 		EXPECT_EQ(Korvane_getChildDevices(nullptr, devices, &count), EKORVANE_OK);
 		EXPECT_EQ(count, 1u);
 		EXPECT_EQ(devices[0], reinterpret_cast<KorvaneHandle>(bus.device()));
-		{
-			std::unique_lock<std::mutex> l(h.mu);
-			h.listed = true;
-			h.cv.notify_all();
-			ASSERT_TRUE(h.cv.wait_for(l, korvane_test::scaled(std::chrono::seconds(5)), [&] { return h.done; }));
-			EXPECT_TRUE(h.listedDuringScan) << "the list was held while the bus was scanned";
-		}
+		h.set(&ScanHold::listed);
+		ASSERT_TRUE(h.waitFor(&ScanHold::done));
+		EXPECT_TRUE(h.listedDuringScan) << "the list was held while the bus was scanned";
 		EXPECT_EQ(Korvane_releaseDevices(devices, count), EKORVANE_OK);
-		if (poller.joinable())
-			poller.join();
+		poller.join();
 		if (m != nullptr) {
 			EXPECT_EQ(KorvaneManager_delete(&m), EKORVANE_OK);
 		}
@@ -193,4 +257,39 @@
 	EXPECT_EQ(KorvaneManager_delete(&m), EKORVANE_OK);
 }
 
+// A scan detaches a device whose attach handler is running and lists the
+// devices: the handler gets its list, and the scan and the handler both end.
+TEST_F(BusScan, AScanDetachesADeviceWhoseAttachHandlerListsTheDevices) {
+	const uint32_t busRow = korvane_test::findRowOfClass(KORVCLASS_HUB);
+	ASSERT_NE(busRow, 0u);
+	const uint32_t row = korvane_test::findRowWithChannel(KORVCHCLASS_DIGITALOUTPUT);
+	ASSERT_NE(row, 0u);
+	FakeDevice bus(busRow, 7300);
+	FakeDevice dev(row, 7301);
+
+	ScanHold &h = hold();
+	h.arm(&dev);
+	KorvaneManagerHandle m = nullptr;
+	ASSERT_EQ(KorvaneManager_create(&m), EKORVANE_OK);
+	ASSERT_EQ(KorvaneManager_setOnAttachHandler(m, listInAttachHandler, nullptr), EKORVANE_OK);
+	ASSERT_EQ(KorvaneManager_open(m), EKORVANE_OK);
+	ASSERT_EQ(dev.attach(), 0);
+	ASSERT_TRUE(h.waitFor(&ScanHold::inHandler));
+
+	// Only now is there a bus to scan: the handler runs before the scan does.
+	ASSERT_EQ(bus.attach(), 0);
+	const bool scanEnded = h.waitFor(&ScanHold::done);
+	h.armed = false; // no later scan may use dev
+	ASSERT_TRUE(scanEnded);
+	EXPECT_EQ(h.scanned, bus.device());
+	EXPECT_TRUE(h.listedDuringScan) << "the handler could not list the devices during the scan";
+	ASSERT_TRUE(h.waitFor(&ScanHold::handlerDone));
+
+	const std::vector<KorvaneHandle> left = listDevices();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0], reinterpret_cast<KorvaneHandle>(bus.device()));
+	EXPECT_EQ(KorvaneManager_delete(&m), EKORVANE_OK);
+	bus.detach();
+}
+
 } // namespace
